WhatStopsARoutine starts a single routine per case, so it shows that a stop ends that routine but not what else it ends. Stopping by handle and stopping all carry the same expectations, although one should end a single routine and the other every routine of the component. For each way of stopping, the test should also pin down what happens to a second routine of the same component, to a routine of another component on the same object, and to one on an unrelated object. Stopping through a copied handle should be covered too.

WhatStopsARoutine runs a table of cases. Each case starts one Forever routine on a probe, runs a frame, applies the stop, runs two more frames, and then compares the number of ticks and handle.IsRunning() with the table. That establishes whether the routine ends and how late it ends. It says nothing about how far the stop reaches, because there is no other routine in the scene that could be hit by mistake.

The clearest symptom is the pair "stopping by handle" and "stopping all". Both rows expect true and 2. If StopRoutine ignored its handle and stopped everything the component runs, the handle row would still see 2 ticks and a handle that is not running, so it would pass. The same holds for "destroying the component" and "destroying the object", which both expect true and 3, although the first should leave the object's other components alone.

The distinctions I want follow the way routines are owned. StartRoutine, StopRoutine and StopAllRoutines are members of Behaviour, and its description says that routines run for a component until they are stopped or the component's object is deactivated or destroyed. That gives three useful witnesses: a second routine on the same component, a routine on another component of the same object, and a routine on a separate object. Together with the routine under test, they separate a single routine, a component and an object as the reach of a stop.

I could write a separate test for each of these distinctions, but the table already holds the ways of stopping, and the timing is the same for every witness. Two more expected counts per row keep each stop and its full effect on one line, and a future way of stopping then has to state its reach. The object that no case touches needs no column, because its expected count is the same everywhere.

The counts follow from the timing the test already relies on. A routine has one tick from its start and one from the first frame, so it has 2 when the stop is applied. If it is stopped immediately, it stays at 2. If its owner is destroyed, it gets 3, because destruction waits for the end of the frame. If nothing stops it, it reaches 4. I give that last value the name kUnstopped, since the checks also use it to decide whether a witness's handle must still be running.

Take "stopping by handle" as an example. Today the row checks 2 ticks and a stopped handle, and nothing more. With the witnesses, the first routine still has to end at 2, while the second routine of the same component has to reach 4 and so does the one on the neighbouring component. A StopRoutine that stopped the whole component would leave the second routine at 2 and fail. "stopping all" expects 2, 2 and 4, so the two rows no longer share one set of expectations.

"destroying the component" is the other telling example. Its own two routines end at 3, but the neighbouring component is still alive on an active object, so its routine has to reach 4. "destroying the object" expects 3 for all of them. Deactivating the object or its parent expects 2 for everything on the object, and disabling only the component leaves every count at 4. In each case the routine on the separate object must reach 4 and still be running.

I also add a case that stops through a copy of the handle. RoutineHandle promises that copies name the same routine, and callers may well keep such a copy, but the only stop in the table that uses a handle passes the one that StartRoutine returned. The expectations are the same as for the original handle: 2 for the named routine and 4 for the others. This also checks that a copy does not reach further than the original.

The setup needs some care. The neighbouring probe is added after NewProbe has activated the object, so its object is already active and StartRoutine should not refuse it. Each routine writes to its own vector, which makes the counts independent of the order in which routines run within a frame. The separate object gets its own probe through NewProbe, and the parent case only moves the first probe's object, so that second object stays outside the deactivated subtree.

The comment above Engine::Reset() has to change, because it says that one case leaves its routine running. From now on every case does, if only on the separate object. The vectors live inside the loop body, so those routines outlive the vectors they write to, and Engine::Reset() at the start of the next case must clear them before another frame runs. The "disabling only the component" row already depends on this, since its routine keeps running. The existing checks on ticks and on the first handle stay as they are.

@@ -160,30 +160,52 @@
         bool stopped;
         // Destruction waits for the end of the frame: one more step runs.
         std::size_t ticks;
-    };
+        // The same count for a second routine of the same component, and for a routine of another
+        // component on the same object. They show how far the stop reaches.
+        std::size_t siblingTicks;
+        std::size_t neighbourTicks;
+    };
+    // The count of a routine that runs on to the end of its case.
+    constexpr std::size_t kUnstopped = 4;
     const std::vector<Case> cases = {
-        {"deactivating the object", [](Probe& p, auto&) { p.GetSceneObject().SetActive(false); }, true, 2},
+        {"deactivating the object", [](Probe& p, auto&) { p.GetSceneObject().SetActive(false); }, true, 2, 2, 2},
         {"deactivating a parent",
          [](Probe& p, auto&) {
              auto& parent = Engine::SceneObject::Create("Parent");
              p.GetTransform().SetParent(&parent.GetTransform());
              parent.SetActive(false);
          },
-         true, 2},
-        {"destroying the component", [](Probe& p, auto&) { Engine::Destroy(&p); }, true, 3},
-        {"destroying the object", [](Probe& p, auto&) { Engine::Destroy(&p.GetSceneObject()); }, true, 3},
-        {"stopping by handle", [](Probe& p, auto& handle) { p.StopRoutine(handle); }, true, 2},
-        {"stopping all", [](Probe& p, auto&) { p.StopAllRoutines(); }, true, 2},
-        {"disabling only the component", [](Probe& p, auto&) { p.SetEnabled(false); }, false, 4},
+         true, 2, 2, 2},
+        {"destroying the component", [](Probe& p, auto&) { Engine::Destroy(&p); }, true, 3, 3, 4},
+        {"destroying the object", [](Probe& p, auto&) { Engine::Destroy(&p.GetSceneObject()); }, true, 3, 3, 3},
+        {"stopping by handle", [](Probe& p, auto& handle) { p.StopRoutine(handle); }, true, 2, 4, 4},
+        {"stopping by a copy of the handle",
+         [](Probe& p, auto& handle) {
+             const Engine::RoutineHandle copy = handle;
+             p.StopRoutine(copy);
+         },
+         true, 2, 4, 4},
+        {"stopping all", [](Probe& p, auto&) { p.StopAllRoutines(); }, true, 2, 2, 4},
+        {"disabling only the component", [](Probe& p, auto&) { p.SetEnabled(false); }, false, 4, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears away the previous case's objects and routines, since one case leaves its routine
-        // running.
+        // Clears away the previous case's objects and routines, since every case leaves at least
+        // the bystander's routine running.
         Engine::Reset();
         std::vector<std::string> ticks;
         Probe& probe = NewProbe("A");
         auto handle = probe.StartRoutine(Forever(ticks, "tick"));
+        std::vector<std::string> siblingTicks;
+        auto siblingHandle = probe.StartRoutine(Forever(siblingTicks, "sibling"));
+        // The object is already active, so the added component can start a routine at once.
+        std::vector<std::string> neighbourTicks;
+        Probe& neighbour = probe.GetSceneObject().AddComponent<Probe>();
+        auto neighbourHandle = neighbour.StartRoutine(Forever(neighbourTicks, "neighbour"));
+        // Sits on an object of its own, which no case touches.
+        std::vector<std::string> bystanderTicks;
+        Probe& bystander = NewProbe("B");
+        auto bystanderHandle = bystander.StartRoutine(Forever(bystanderTicks, "bystander"));
         Frames(1);
         // By now there are two ticks, one from the start and one from the first frame. Over the
         // next two frames a stopped routine stays at 2, a destroyed owner allows 3, and a running
@@ -193,6 +215,13 @@
         EXPECT_EQ(ticks.size(), c.ticks);
         // The handle can still be asked after its component or object has been destroyed.
         EXPECT_EQ(handle.IsRunning(), !c.stopped);
+        // The other routines run on exactly where the stop does not reach them.
+        EXPECT_EQ(siblingTicks.size(), c.siblingTicks);
+        EXPECT_EQ(siblingHandle.IsRunning(), c.siblingTicks == kUnstopped);
+        EXPECT_EQ(neighbourTicks.size(), c.neighbourTicks);
+        EXPECT_EQ(neighbourHandle.IsRunning(), c.neighbourTicks == kUnstopped);
+        EXPECT_EQ(bystanderTicks.size(), kUnstopped);
+        EXPECT_TRUE(bystanderHandle.IsRunning());
     }
 }
 
